The 500-slip batch print test says that nothing of another slip may be on a page, but it hardly checks this. It looks at four sample pages, and on each it searches for the tax code of just one other slip. A page that also carries its predecessor's code passes, and so do two swapped slips between the samples. The sheet size is read once for the whole file. The test should confirm, for every page, the sheet size, its own slip's tax code printed twice, and no other slip's code. A failure should name the page, because a misplaced slip is a wrong payment form.

The test prints 500 slips into one PDF and reads the words back. It then works through four slips, numbered 0, 1, 250 and 499. For each of them it compares the two tax code words with a single-slip export, and it ends with a check whose comment reads "Nothing of another slip on this page". That check is much weaker than its comment. It asks whether the page text contains `codeOf(i == 0 ? 1 : 0)`, which is the code of slip 1 on page 0 and the code of slip 0 on the other sample pages.

The likeliest way for slips to mix is that something of one slip stays behind when the next one is drawn. The code left over would then be the predecessor's. On page 250 that is CF0249X, and the present condition searches only for CF0000X. Of the four samples, only page 1 has slip 0 as its predecessor, so only there would the check notice this kind of fault.

Suppose page 250 carries CF0250X twice, in the right places, and CF0249X twice as well. Under the present lines `found` has two words, both boxes match, and the page text does not contain CF0000X, so the test passes. Under the new lines the codes on that page that are not its own are CF0249X and CF0249X. The test fails with a message that names page 250 and both codes.

The second gap is the 496 slips that the loop does not visit. If slips 100 and 101 change places, the page count is still 500 and the four samples are untouched, so the present test passes. With a check on every page, page 100 has its own code zero times instead of twice, and the test stops there. A blank page in the middle of the batch is caught by the same count.

The sample loop also hides evidence. It takes every hit of `pages.find(codeOf(i))` and keeps those where `word.page == i`, so a copy of the code on some other page is silently dropped. The filter itself is right, because the position comparison needs the words of the slip's own page. A copy on another page is a stray code there, so checking all the pages for strays covers it. I keep the filter, but as the helper `ownCodes`, so that the all-pages loop and the sample loop count the same words.

For strays I search the joined text of the page with a regular expression for "CF", four digits and "X", which is exactly the shape `codeOf` produces. Any match other than the page's own code is reported. The alternative is to compare whole words with the 500 known codes, but that would be looser than today's `contains`, which also finds a code that has run into a neighbouring word. The expression still finds such a code. Every code that the present condition searches for also has this shape, so the old check can go without losing any case.

The sheet size has a similar gap. `PdfReadBack::pageSize` returns the one size that pdfinfo reports, while `pages.pages` already holds a size for each page from pdftotext. I keep the pdfinfo check and apply the same limits, 203 by 327 within 0.3 mm, to each entry of `pages.pages`. A small predicate, `isSlipSheet`, holds those limits so that the two uses cannot drift apart. `BatchPrint::render` promises the template's sheet for each page, so this asks for nothing new from the program.

I do not extend the position comparison to all 500 slips. That would mean 500 single exports and 500 more runs of pdftotext. A cheaper variant would compare each page's code with the one on page 0, but it is not safe. The digits differ from slip to slip, and fonts may kern some digit pairs, so the edges could probably move by more than 0.3 mm without any layout fault. The four samples therefore stay the measure of position, and the comment about a drift that grows with the page index remains true.

The order of the checks matters a little. The per-page loop has to come after the comparison of `pages.pages.size()` with `kSlips`, because it indexes that list. It also belongs before the samples, since a page with the wrong content makes a difference in position meaningless. Both helpers walk the whole word list for each page. For 500 pages with probably a few dozen words each, that is some millions of simple comparisons, which is acceptable beside the external tools.

Every page should pass with the program as it stands. The batch uses one template, all codes have the same length, and the samples already require exactly two code words on their pages. The other pages differ only in the digits of the code, so two words are what I expect there too. In the page text the words are joined with blanks, so characters that are read back as separate words cannot form a code by accident.

A check for something absent can become useless without anyone noticing, as the present one shows. I therefore want a short test of the helpers on a hand-made `PdfReadBack::Document`, with no PDF involved. Page 0 holds its own code twice and must give no stray. Page 1 holds its own code once and that of slip 499, so it must count one own word and report CF0499X. Page 2 holds the code of slip 1 joined to a name, and that code must be reported although it is not a word of its own.

The failure messages should help whoever reads them. A plain `QCOMPARE` of a count inside a loop of 500 would say only that 0 is not 2. I use `QVERIFY2` with the page number, and with the codes found where there are strays. The two comments at the top that describe the test have to follow, because the first says that each slip's data are compared with the single-slip print, and the second speaks of tax codes only for the sample slips and of a single sheet size. The regular expression needs one more Qt include, and `QRegularExpression` is part of Qt Core, on which the test already depends.

@@ -1,5 +1,6 @@
-// The batch print: 500 saved slips in one PDF, read back with poppler: one page per slip, each
-// slip's data where the single-slip print puts them (margins included) within 0.3 mm.
+// The batch print: 500 saved slips in one PDF, read back with poppler: one page per slip, with that
+// slip's tax code and no other's, and on sample pages the code where the single-slip print puts it
+// (margins included) within 0.3 mm.
 
 #include "BatchFixtures.h"
 #include "CoreSupport.h"
@@ -11,6 +12,7 @@
 #include "printing/SlipTemplate.h"
 #include "reports/Report.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace BatchFixtures;
@@ -18,8 +20,9 @@
 namespace {
 
 // Prints 500 slips built with BatchIssue into one PDF through BatchPrint::writePdf, then reads it
-// back with poppler's tools. The page count and sheet size must match, and for four sample slips
-// each tax code word must sit on that slip's own page, where a single-slip Report export of the
+// back with poppler's tools. The page count must match, and every page must have the sheet's size
+// and carry its own slip's tax code twice and no other slip's. For four sample slips each tax code
+// word must also sit where a single-slip Report export of the
 // same typed values places it. Both prints get the same top and left margins, so any offset
 // between them comes from layout alone. A second test writes into a folder that does not exist and
 // expects failure, an error text and no file.
@@ -72,6 +75,38 @@
     report.pdf().fileName = path;
     QString error;
     return Report::exportPdf(report, &error) ? QString() : error;
+}
+
+// Whether a page has the size of the TD 451 sheet (mm).
+bool isSlipSheet(const QSizeF& size)
+{
+    return qAbs(size.width() - 203) <= 0.3 && qAbs(size.height() - 327) <= 0.3;
+}
+
+// The words on a page that are the tax code of the slip with the page's number.
+QList<PdfReadBack::Word> ownCodes(const PdfReadBack::Document& document, int page)
+{
+    QList<PdfReadBack::Word> found;
+    for (const PdfReadBack::Word& word : document.find(codeOf(page)))
+        if (word.page == page)
+            found << word;
+    return found;
+}
+
+// The tax codes of other slips on a page, also where one has run into a neighbouring word.
+QStringList strayCodes(const PdfReadBack::Document& document, int page)
+{
+    // The shape codeOf gives every code.
+    static const QRegularExpression code(QStringLiteral("CF[0-9]{4}X"));
+    const QString own = codeOf(page);
+    QStringList strays;
+    QRegularExpressionMatchIterator matches = code.globalMatch(document.pageText(page));
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (found != own)
+            strays << found;
+    }
+    return strays;
 }
 
 } // namespace
@@ -104,10 +139,22 @@
         QVERIFY2(BatchPrint::writePdf(batch, slips, kTop, kLeft, &error), qPrintable(error));
         QCOMPARE(PdfReadBack::infoValue(batch, QStringLiteral("Pages")), QString::number(kSlips));
         const QSizeF sheet = PdfReadBack::pageSize(batch);
-        QVERIFY2(qAbs(sheet.width() - 203) <= 0.3 && qAbs(sheet.height() - 327) <= 0.3, "the TD 451 sheet");
+        QVERIFY2(isSlipSheet(sheet), "the TD 451 sheet");
 
         const PdfReadBack::Document pages = PdfReadBack::words(batch);
         QCOMPARE(pages.pages.size(), kSlips);
+        // Every page, not only the samples below: a slip swapped with another, left out or printed
+        // over its neighbour shows here.
+        for (int i = 0; i < kSlips; ++i) {
+            QVERIFY2(isSlipSheet(pages.pages[i]), qPrintable(QStringLiteral("page %1: not the TD 451 sheet").arg(i)));
+            const auto own = ownCodes(pages, i).size();
+            QVERIFY2(own == 2, qPrintable(QStringLiteral("page %1: its own code %2 times instead of 2").arg(i).arg(own)));
+            const QStringList strays = strayCodes(pages, i);
+            QVERIFY2(strays.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: codes of other slips: %2")
+                                    .arg(i)
+                                    .arg(strays.join(QStringLiteral(", ")))));
+        }
         // The first, the second, a middle and the last slip; a drift that grows with the page
         // index would show at 250 and 499.
         for (int i : {0, 1, 250, kSlips - 1}) {
@@ -117,13 +164,8 @@
             // The tax code is printed after the name in sections A and B: two words per slip.
             const QList<PdfReadBack::Word> expected = alone.find(codeOf(i));
             QCOMPARE(expected.size(), 2);
-            QList<PdfReadBack::Word> found;
-            // Keeping only hits where word.page == i proves the code is on its own page, so the
-            // batch keeps slip order; the two words are then paired in the order find returns
-            // them.
-            for (const PdfReadBack::Word& word : pages.find(codeOf(i)))
-                if (word.page == i)
-                    found << word;
+            // The two words are paired in the order find returns them.
+            const QList<PdfReadBack::Word> found = ownCodes(pages, i);
             QCOMPARE(found.size(), 2);
             for (int k = 0; k < 2; ++k) {
                 const QRectF want = expected[k].box;
@@ -139,9 +181,29 @@
                                         .arg(want.left())
                                         .arg(want.top())));
             }
-            // Nothing of another slip on this page.
-            QVERIFY(!pages.pageText(i).contains(codeOf(i == 0 ? 1 : 0)));
         }
+    }
+
+    // The page checks above on hand-made pages: they must see what a faulty batch would show.
+    void codesOfOtherSlipsAreSeen()
+    {
+        PdfReadBack::Document document;
+        const auto add = [&](int page, const QString& text) {
+            document.words << PdfReadBack::Word{page, text, QRectF()};
+        };
+        // Page 0 is right, page 1 has the last slip's code in place of its second one, and on
+        // page 2 the code of slip 1 has run into a name.
+        add(0, codeOf(0));
+        add(0, codeOf(0));
+        add(1, codeOf(1));
+        add(1, codeOf(kSlips - 1));
+        add(2, QStringLiteral("MARIO") + codeOf(1));
+        QCOMPARE(ownCodes(document, 0).size(), 2);
+        QCOMPARE(strayCodes(document, 0), QStringList());
+        QCOMPARE(ownCodes(document, 1).size(), 1);
+        QCOMPARE(strayCodes(document, 1), QStringList{codeOf(kSlips - 1)});
+        QCOMPARE(ownCodes(document, 2).size(), 0);
+        QCOMPARE(strayCodes(document, 2), QStringList{codeOf(1)});
     }
 
     void failedPdfWritesNothing()
